When a task starts, moves to optimizing, completes or fails, listeners are told about each field while the rest of the change is still under way. A listener to `stateChanged` can find a completed task with its old progress and no end time, and if it puts the task back in the queue, the rest of the transition overwrites that. Listeners should find the whole new state in place from the first signal of a transition, and what they change in response should stay. The signals themselves, their order and when they stay silent should not change.

The four transitions are written as sequences of setter calls, and each setter stores its value and emits its signal at once. So `complete` stores the result and notifies, then the state and notifies, then the progress, then the end time. Every listener that runs on one of the earlier signals looks at a task that is only partly through its transition. The existing comment in `complete` even says so for the end time, which is not yet set during the earlier signals.

Take a task in `optimizing` with progress 0.8, no save location pending and no end time, and a clock that reads 10:00:03 when `complete` is called. Today a `resultChanged` listener finds the new result on a task that is still `optimizing`. A `stateChanged` listener then finds `completed` with progress 0.8 and no end time. A `progressChanged` listener finds progress 1.0, but still no end time. Only the listener to `endTimeChanged` sees the state that the transition is meant to produce.

This matters because a listener to `completed` is the natural place to read the duration or redraw a row. Elapsed time is documented as running from the start to the end time, or to now if there is no end time. At that signal, a listener therefore probably gets a figure measured against the running clock and not the final one. `start` has the same weakness in a smaller form: at `stateChanged` the task is already `processing`, but its start time is not yet written.

The second consequence is worse, because it leaves wrong values behind. Suppose a listener reacts to `failed` by setting the state back to `queued`, the progress to 0.0 and the end time to none. In the present code the listener returns into `fail`, which goes on to call `setProgress(1.0)` and `setEndTime(now())`. The task ends up `queued` with progress 1.0 and an end time, so a retry shows as fully done before it has begun.

The cause is the same in both cases: storing and notifying are interleaved. I separate them. Each transition first stores all its fields and remembers which signals are due, and only then emits them. In the first example, every listener from `resultChanged` onwards finds `completed`, progress 1.0 and an end time of 10:00:03. In the second, the writes of `fail` are finished before the listener runs, so the task stays `queued` with progress 0.0 and no end time.

Reordering the setter calls is the cheaper alternative, and I reject it. Moving the end time ahead of the state would help a `stateChanged` listener, but an `endTimeChanged` listener would then find an end time on a running task. Whatever order is chosen, some signal comes in the middle. Blocking signals during the writes and emitting everything afterwards would also lose the information about which fields really changed.

I put the mechanism in a small local class, `Transition`, which holds a reference to the task and a list of pointers to its signals. It cannot reach the private fields itself, so the member functions pass those fields in by reference. That keeps the public class as it is. The emission is an explicit `announce` call and not something a destructor does, because running listeners at a closing brace would be easy to overlook.

The silence rules have to survive. `write` goes through `assign`, so an equal value queues no signal, just as the setters behave today. The result and the error notify on every write, so they get `writeAlways`, which queues the signal unconditionally. Completing a task with a result equal to the stored one therefore still emits `resultChanged`.

`setState` is itself a transition of two fields, since it drops the waiting flag when the new state is not a running one. At present `awaitsSaveLocationChanged` is emitted while the old state is still in place. I move that rule into `writeState`, which `setState` and the four transitions share. The flag is written first, so its signal still comes before `stateChanged`, but both values are now stored before either signal is emitted.

Progress needs one check. `setProgress` compares the values as doubles by hand, and NaN therefore always notifies. `assign` uses the same `==` and gives the same outcome, so I let `setProgress` use it too. The setter and the transitions then decide in one way whether progress has changed.

The timestamps are now taken at the start of `start`, `complete` and `fail`. Until now the clock was read after the earlier listeners had run, so in `complete` and `fail` time spent in a slow slot counted towards the task. Each of these functions still reads the clock once on its own account. The queue also sets an end time of its own with `setEndTime(traceEnd)`, probably right after `complete`. That call goes through the setter as before and notifies again if the value differs.

A listener that changes the task in the middle of the announcements does not cancel the signals still queued. In the retry example, `progressChanged` and `endTimeChanged` are still emitted after the listener returns, and their listeners read 0.0 and no end time. They may hear twice about one field, but they always read current values. Dropping superseded signals would need bookkeeping across nested transitions, and a redundant refresh does not justify that.

There is one difference that listeners can notice by design: a `resultChanged` or `errorChanged` handler called from a transition now already finds the finished state. A view that handles both `resultChanged` and `stateChanged` and checks for `completed` in each could do its work at the first signal and again at the second. The views' handlers still have to be checked for that. Code that reads the result on reaching `completed` is unaffected, because the result is still in place then.

A test should connect to each signal of one transition and record the state, progress and times seen there, with a fixed clock, and expect the final values every time. It should also pin the order: result, state, progress and end time for `complete`, with `awaitsSaveLocationChanged` before `stateChanged` if the task was waiting. A further case should requeue the task from a `failed` listener and check that progress 0.0 and the empty end time remain after `fail` returns. Finally, setting an equal state twice should still emit nothing the second time.

@@ -1,17 +1,20 @@
 /*
  * Holds the observable state of one conversion task and sorts lists of tasks by state. The setters
- * store a value and emit its signal, most of them only on a real change. start, startOptimizing,
- * complete and fail are built from these setters, so their order decides what a listener sees at
- * each signal. The functions at the end only read the tasks they are given.
+ * store a value and emit its signal, most of them only on a real change. setState, start,
+ * startOptimizing, complete and fail can change several fields at once: they store all of them
+ * first and emit the signals afterwards, so a listener never sees a transition half done. The
+ * functions at the end only read the tasks they are given.
  */
 #include "batch/ProcessingTask.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// Returns whether the field changed, so that a setter emits only then and setting an equal value
-// stays silent.
+// Returns whether the field changed, so that a setter or a transition emits only then and storing
+// an equal value stays silent.
 template <typename T>
 bool assign(T& field, T value) {
     if (field == value) return false;
@@ -22,6 +25,48 @@
 bool isRunningState(ProcessingState state) {
     return state == ProcessingState::processing || state == ProcessingState::optimizing;
 }
+
+// One transition of a task. Fields are stored as soon as they are written, while their signals
+// wait for announce(). So a listener finds every field of the transition in place at the first
+// signal, and the transition does not overwrite what the listener changes in response.
+class Transition {
+public:
+    using Signal = void (ProcessingTask::*)();
+
+    explicit Transition(ProcessingTask& task) : m_task(task) {}
+
+    // Stays silent for an equal value, as the setters do. `value` has the field's own type, so a
+    // plain QDateTime converts to an optional one.
+    template <typename T>
+    void write(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (assign(field, std::move(value))) m_pending.push_back(changed);
+    }
+
+    // For the result and the error, which notify on every write.
+    template <typename T>
+    void writeAlways(T& field, std::type_identity_t<T> value, Signal changed) {
+        field = std::move(value);
+        m_pending.push_back(changed);
+    }
+
+    void writeState(ProcessingState& field, bool& awaitsSaveLocation, ProcessingState state) {
+        // Only a running task waits for a save location. The waiting flag is announced before the
+        // state.
+        if (!isRunningState(state))
+            write(awaitsSaveLocation, false, &ProcessingTask::awaitsSaveLocationChanged);
+        write(field, state, &ProcessingTask::stateChanged);
+    }
+
+    // Emits in the order of the writes. If a listener changes the task again, the remaining
+    // signals still follow and their listeners read the newer values.
+    void announce() const {
+        for (const Signal changed : m_pending) emit (m_task.*changed)();
+    }
+
+private:
+    ProcessingTask& m_task;
+    std::vector<Signal> m_pending;
+};
 
 }  // namespace
 
@@ -42,18 +87,16 @@
 }
 
 void ProcessingTask::setState(ProcessingState state) {
-    // Only a running task waits for a save location.
-    if (!isRunningState(state)) setAwaitsSaveLocation(false);
-    // The waiting flag is dropped first, so a stateChanged listener never finds a finished or
-    // queued task still waiting.
-    if (assign(m_state, state)) emit stateChanged();
+    // May drop the waiting flag as well, so no listener finds a finished or queued task still
+    // waiting.
+    Transition transition(*this);
+    transition.writeState(m_state, m_awaitsSaveLocation, state);
+    transition.announce();
 }
 
 void ProcessingTask::setProgress(double progress) {
     // Compared as doubles, so NaN always notifies.
-    if (m_progress == progress) return;
-    m_progress = progress;
-    emit progressChanged();
+    if (assign(m_progress, progress)) emit progressChanged();
 }
 
 // Notifies on every call, even for an equal result.
@@ -112,9 +155,13 @@
 }
 
 void ProcessingTask::start() {
-    setState(ProcessingState::processing);
-    setStartTime(now());
-    setProgress(0.1);
+    const QDateTime startedAt = now();
+
+    Transition transition(*this);
+    transition.writeState(m_state, m_awaitsSaveLocation, ProcessingState::processing);
+    transition.write(m_startTime, startedAt, &ProcessingTask::startTimeChanged);
+    transition.write(m_progress, 0.1, &ProcessingTask::progressChanged);
+    transition.announce();
 }
 
 void ProcessingTask::updateProgress(double value) {
@@ -127,26 +174,38 @@
 }
 
 void ProcessingTask::startOptimizing() {
-    setState(ProcessingState::optimizing);
-    setProgress(0.8);
+    Transition transition(*this);
+    transition.writeState(m_state, m_awaitsSaveLocation, ProcessingState::optimizing);
+    transition.write(m_progress, 0.8, &ProcessingTask::progressChanged);
+    transition.announce();
 }
 
 void ProcessingTask::complete(const ProcessedImage& result) {
-    // Stored before the state changes, so a listener that reacts to `completed` already finds the
-    // result. The end time comes last and is not yet set during the earlier signals.
-    setResult(result);
-    setState(ProcessingState::completed);
-    setProgress(1.0);
-    setEndTime(now());
+    // Taken before any listener runs, so a slow one does not lengthen the task.
+    const QDateTime endedAt = now();
+
+    // The result is announced first and the end time last, but all fields are in place from the
+    // first signal on.
+    Transition transition(*this);
+    transition.writeAlways(m_result, result, &ProcessingTask::resultChanged);
+    transition.writeState(m_state, m_awaitsSaveLocation, ProcessingState::completed);
+    transition.write(m_progress, 1.0, &ProcessingTask::progressChanged);
+    transition.write(m_endTime, endedAt, &ProcessingTask::endTimeChanged);
+    transition.announce();
 }
 
 void ProcessingTask::fail(std::exception_ptr error) {
-    // As in complete(), the error is in place before `failed` is announced.
-    setError(std::move(error));
-    setState(ProcessingState::failed);
+    const QDateTime endedAt = now();
+
+    // As in complete(), with the error in the place of the result. A listener may requeue the
+    // task on `failed`: nothing is written after the signals, so its values stay.
+    Transition transition(*this);
+    transition.writeAlways(m_error, std::move(error), &ProcessingTask::errorChanged);
+    transition.writeState(m_state, m_awaitsSaveLocation, ProcessingState::failed);
     // A failed task counts as fully done, so it does not hold averageProgress below 1.
-    setProgress(1.0);
-    setEndTime(now());
+    transition.write(m_progress, 1.0, &ProcessingTask::progressChanged);
+    transition.write(m_endTime, endedAt, &ProcessingTask::endTimeChanged);
+    transition.announce();
 }
 
 std::optional<double> ProcessingTask::elapsedTime() const {
